The resize planner walks the set bits of its bitmaps in several hand-written ways: testing one index at a time, asking the rank index for one number at a time, or masking words inline in nested loops. The search for a group's last used inode is one more inline word loop. These index calculations are easy to get wrong, and they bury what each planning step decides. The walks and that search should each be expressed once, with the planning steps saying only what they do per bit. The resulting plan, its order and its refusals must stay the same.

Several planning steps need the same thing, which is to visit the set bits of a `Bitmap` in a range, in ascending order. `PlanPreload` and the last loop of `PlanExtentTrees` count `k` up to `sTableBlocks_` and skip every index for which `usedTable_.Get(k)` is false. The slot loop inside the `flush` lambda does likewise with `s.usedInodes`, after comparing the index with `s.inodeCount`. `PlanInodes` marks the numbers given to compacted inodes by calling `freeInodeRank_->SelectNth(m)` once for each `m` below `compacted_`. `BuildDestinationUsed` does it a third way, with words, `Window`, `std::countr_zero` and `bits &= bits - 1`.

None of these is wrong today. The trouble is that each one restates the mechanics, and the mechanics take up more room than the decision. The marking loop in `BuildDestinationUsed` is three nested `for` statements around one `Set`, with `left > 0` tested in two of the conditions and `left` decremented in the header of the third. A reader has to prove to themselves that it stops at the right bit before they can see that it only takes the first `left` targets.

I want one file-local function, `ForEachSet`, that calls a visitor for each set bit in `[from, to)` and can stop after a given number of bits. It belongs in the anonymous namespace beside `Window`, because it is built on `Window` and needs nothing private from `ExtResize`. That placement also means the class declaration does not change. It returns the number of bits visited, so a caller that takes targets from two bitmaps in turn can subtract that number from what it still has to place.

The limit is what lets the two "take the first n" cases use the same function as the plain walks. In `PlanInodes` the numbers at ranks 0 to `compacted_ - 1` are exactly the first `compacted_` set bits of `freeInodes_`. The check just before that step refuses the resize if there are fewer, so the walk always finds enough of them. The rank object stays, since that check uses its total. Walking the bitmap probably also costs less than one select per inode when many inodes are compacted, but that is not the reason for the change.

I considered a function that returns the next set bit after an index, which would let ordinary `for` loops keep their `continue` statements. It would fetch a word again for every set bit, though, and the target bitmaps can describe very large volumes. The present marking loop fetches each word once, and I want to keep that. A visitor called from inside the word loop does so, and the only cost to the callers is that `continue` becomes `return` in the bodies that skip an item.

The search for a group's last used inode in `PlanInodes` runs in the other direction, so it gets its own small function, `EndOfSet`. It returns one past the last set bit in the range, or `from` when the range holds none. Subtracting `from` then gives the slot count directly, and an empty group gives 0, which is the value that `inodesInUse_.assign` puts there now. I use `std::bit_width(bits)` in place of `64 - std::countl_zero(bits)`, as the two are equal for a 64-bit word.

As an example for that search, take a group with `from` at 8192 and 8192 inodes per group, whose only used inode has index 8200. The present loop steps down from 16384 in windows of 64 until `at - n` is 8192. There `bits` is 0x100 and `std::countl_zero` gives 55, so the stored value is 8192 + 64 - 55 - 8192, which is 9. `EndOfSet` reaches the same window, adds a bit width of 9 to 8192 and returns 8201. Subtracting 8192 stores 9 again.

For the target marking, let `dOff_` be 100, `dN_` be 1000 and `left` be 5. Let `free_` have positions 130, 131 and 132 set, and `inodeTargets_` positions 140, 141 and 142. The present loops set destination bits 30, 31 and 32, then 40 and 41, and finish with `left` at 0. With `ForEachSet`, the call on `free_` visits three bits and returns 3, so `left` becomes 2. The call on `inodeTargets_` gets a limit of 2, sets bits 40 and 41, and brings `left` to 0. Position 142 stays unmarked both ways, and the check for a non-zero remainder still follows.

The ranges need care at both ends. `ForEachSet` starts at the word boundary at or below `from` and lets `Window` drop the bits outside the range, so an unaligned `dOff_` works as it does now. In the `flush` lambda the upper bound is the smaller of `first + ipb_` and `s.inodeCount`. That replaces the comparison for slots in the last table block that have no inode. A reserved table block that starts past the inode count gives an empty range, for which `Window` yields no bits, so such a block is skipped entirely.

One difference exists only for an inconsistent bitmap. `Get` raises an internal error for an index at or past the bitmap's count, whereas `Word` reads those bits as clear. For `usedTable_` this cannot matter as long as it holds `sTableBlocks_` bits. For `s.usedInodes` it would matter only if the bitmap were shorter than `s.inodeCount`, which is probably never the case for a volume that has been read successfully.

The visitors must not alter the bitmap being walked, because each word is read once before its bits are visited. They do not. The extent-tree body changes `s.structureBlocks` and `s.usedBlocks`, and the marking bodies write to `destUsedInodes_` and `destUsed_`. Order is preserved as well, because every forward walk is ascending. That keeps `preload_` sorted, as its declaration promises, and keeps `rebuilt_` in ascending index order, which the binary search behind `Rebuilt` relies on.

A test should pin the plan through complete resizes, since the new functions are local to the file. Useful cases are a shrink that compacts inodes, one that needs some but not all of the read-ahead targets, and a destination group without any used inode. A last inode-table block that is only partly backed by inodes is worth covering too, as is an overlapping move whose offset is not a multiple of 64 blocks. In each case the destination's bitmaps and inode tables should match what the present code writes.

@@ -32,6 +32,32 @@
     return x - p >= 64 ? ~uint64_t{0} : (uint64_t{1} << (x - p)) - 1;
   };
   return below(to) & ~below(from);
+}
+
+// Calls visit(i) for the set bits i of `bitmap` in [from, to), ascending,
+// and stops after `limit` of them. Returns how many it visited. `visit` must
+// not change `bitmap`.
+template <typename Visit>
+uint64_t ForEachSet(const Bitmap& bitmap, uint64_t from, uint64_t to, Visit visit,
+                    uint64_t limit = ~uint64_t{0}) {
+  uint64_t visited = 0;
+  for (uint64_t p = from / 64 * 64; p < to && visited < limit; p += 64)
+    for (uint64_t bits = bitmap.Word(p) & Window(p, from, to); bits != 0 && visited < limit;
+         bits &= bits - 1, ++visited)
+      visit(p + static_cast<uint64_t>(std::countr_zero(bits)));
+  return visited;
+}
+
+// One past the last set bit of `bitmap` in [from, to); `from` when there is
+// none.
+uint64_t EndOfSet(const Bitmap& bitmap, uint64_t from, uint64_t to) {
+  while (to > from) {
+    const uint64_t p = to - from > 64 ? to - 64 : from;
+    const uint64_t bits = bitmap.Word(p) & Window(p, p, to);
+    if (bits != 0) return p + static_cast<uint64_t>(std::bit_width(bits));
+    to = p;
+  }
+  return from;
 }
 
 }  // namespace
@@ -235,14 +261,13 @@
 // reads them: those in the destination's data area (targets of moves) and
 // those under a destination inode-table block of another index.
 void ExtResize::PlanPreload() {
-  for (uint64_t k = 0; k < sTableBlocks_; ++k) {
-    if (!usedTable_.Get(k)) continue;
+  ForEachSet(usedTable_, 0, sTableBlocks_, [&](uint64_t k) {
     const uint64_t b = s.InodeTableBlockOf(k * ipb_);
     const uint64_t p = b + sOff_;
-    if (!InDest(p)) continue;
+    if (!InDest(p)) return;
     const int64_t under = DestMeta(p) ? DestTableIndex(p - dOff_) : -1;
     if (!DestMeta(p) || (under >= 0 && under != static_cast<int64_t>(k))) preload_.push_back(k);
-  }
+  });
   if (preload_.size() * uint64_t{s.blockSize} > kPreloadBudget)
     throw ResizeImpossible(OV_PLACE("ResizeTo"));
 }
@@ -262,21 +287,15 @@
   }
   freeInodeRank_ = std::make_unique<RankedBitmap>(freeInodes_);
   if (compacted_ > freeInodeRank_->Total()) throw ResizeImpossible(OV_PLACE("ResizeTo"));
-  for (uint64_t m = 0; m < compacted_; ++m) destUsedInodes_.Set(freeInodeRank_->SelectNth(m), true);
+  ForEachSet(freeInodes_, 0, dInodes, [&](uint64_t i) { destUsedInodes_.Set(i, true); },
+             compacted_);
   if (newJournal_) destUsedInodes_.Set(7, true);
   // Per destination group: the slots up to its last used inode.
   inodesInUse_.assign(d.groupCount, 0);
   for (uint32_t g = 0; g < d.groupCount; ++g) {
     const uint64_t from = uint64_t{g} * d.inodesPerGroup;
-    for (uint64_t at = std::min<uint64_t>(from + d.inodesPerGroup, dInodes); at > from;) {
-      const uint64_t n = std::min<uint64_t>(64, at - from);
-      const uint64_t bits = destUsedInodes_.Word(at - n) & Window(at - n, at - n, at);
-      if (bits != 0) {
-        inodesInUse_[g] = static_cast<uint32_t>(at - n + 64 - std::countl_zero(bits) - from);
-        break;
-      }
-      at -= n;
-    }
+    const uint64_t to = std::min<uint64_t>(from + d.inodesPerGroup, dInodes);
+    inodesInUse_[g] = static_cast<uint32_t>(EndOfSet(destUsedInodes_, from, to) - from);
   }
 }
 
@@ -294,14 +313,15 @@
     s.ReadBlockArray(list.data(), list.size(), buffer.Data());
     for (size_t i = 0; i < list.size(); ++i) {
       const uint8_t* block = buffer.Data() + i * s.blockSize;
-      for (uint32_t slot = 0; slot < ipb_; ++slot) {
-        const uint64_t index = ks[i] * ipb_ + slot;
-        if (index >= s.inodeCount || !s.usedInodes.Get(index) || index == 0 || index == 6) continue;
-        if (dropJournal_ && index == s.journalInodeIndex) continue;
-        const uint8_t* inode = block + uint64_t{slot} * s.inodeSize;
+      const uint64_t first = ks[i] * ipb_;
+      const uint64_t end = std::min<uint64_t>(first + ipb_, s.inodeCount);
+      ForEachSet(s.usedInodes, first, end, [&](uint64_t index) {
+        if (index == 0 || index == 6) return;
+        if (dropJournal_ && index == s.journalInodeIndex) return;
+        const uint8_t* inode = block + (index - first) * s.inodeSize;
         uint64_t needed = 0;
         tree.clear();
-        if (!s.ExtentTreeOverflows(*this, inode, &tree, &needed)) continue;
+        if (!s.ExtentTreeOverflows(*this, inode, &tree, &needed)) return;
         for (uint64_t b : tree) {
           if (!s.structureBlocks.Get(b) || s.usedBlocks.Get(b))
             ThrowInternal("Internal error: wrong bitmap info about indirect block",
@@ -315,17 +335,16 @@
         rebuilt_.push_back(Rebuild{static_cast<uint32_t>(index), extra});
         treeExtra_ += extra;
         treeWrites_ += needed;
-      }
+      });
     }
     list.clear();
     ks.clear();
   };
-  for (uint64_t k = 0; k < sTableBlocks_; ++k) {
-    if (!usedTable_.Get(k)) continue;
+  ForEachSet(usedTable_, 0, sTableBlocks_, [&](uint64_t k) {
     list.push_back(s.InodeTableBlockOf(k * ipb_));
     ks.push_back(k);
     if (list.size() == batch) flush();
-  }
+  });
   if (!list.empty()) flush();
 }
 
@@ -363,10 +382,8 @@
   // Targets are taken in order: the free positions, then the inode ones.
   uint64_t left = nMoving_ + (newJournal_ ? d.journalTotalBlocks : 0) + treeExtra_;
   for (const Bitmap* targets : {&free_, &inodeTargets_})
-    for (uint64_t k = dOff_ / 64; k * 64 < dOff_ + dN_ && left > 0; ++k)
-      for (uint64_t bits = targets->Word(k * 64) & Window(k * 64, dOff_, dOff_ + dN_);
-           bits != 0 && left > 0; bits &= bits - 1, --left)
-        destUsed_.Set(k * 64 + static_cast<uint64_t>(std::countr_zero(bits)) - dOff_, true);
+    left -= ForEachSet(*targets, dOff_, dOff_ + dN_,
+                       [&](uint64_t t) { destUsed_.Set(t - dOff_, true); }, left);
   if (left != 0) ThrowInternal("Internal error: allocation failed", OV_PLACE("ResizeTo"));
 }
 
